The `prepare` and `cold` modes of `qm_bench` always wait up to 180000 ms for an answer and always ask again 20 ms after a null. Seeding a large profile may need longer, a quick check should give up sooner, and a timing run may want finer or sparser polling, since each poll runs script in the page being timed. Let both modes take an optional wait limit, and after it an optional poll interval, as trailing arguments in milliseconds. Reject a value that is not a positive whole number before the window starts. Existing command lines must behave as they do now.

The two script-driven modes share `until`, which asks the page for an answer, lets the event loop run for `kPollMs` when the answer is null, and stops after `kUntilMs`. Both are compile-time constants, 20 and 180000, so whoever runs the bench can change neither without rebuilding it. The two modes have different needs, though: `prepare` may do a lot of work in the page before it has an answer, while `cold` is used for timing, where the polling itself matters.

The poll interval is more than a convenience. Every poll runs the body of until.js in the same page whose start is being timed. A short interval notices the answer sooner but interrupts the page more often, and a long one does the reverse. Which is right depends on what the bench measures, so the person who writes until.js should decide it. The same holds for the limit: three minutes is a long time to learn that a condition never comes true, and it may be too short for a heavy seeding script.

At present there is no way to pass either value. `prepare` is recognised only when `argc == 3` and `cold` only when `argc == 5`, so an extra argument makes the mode test fail and control reaches the last return of the `try` block. For `qm_bench prepare seed.js 5000`, `argc` is 4, and that return calls `std::stoi` on the text `prepare`, which throws `std::invalid_argument`. The user gets a conversion error about a word that is a valid mode. With the new lines the same command waits with a limit of 5000 ms and the default interval of 20 ms.

I make the values trailing positional arguments, because that is how this program already takes everything, including `idle_ms`. Named options would need a small parser of their own for just two numbers. Environment variables would hide the settings from the command line that a bench script records. The limit comes first because I expect it to be set more often, and the interval can follow only once the limit is given. So `qm_bench cold index.html start.js until.js 60000 5` has `argc` 7 and yields a limit of 60000 ms and an interval of 5 ms.

The two numbers travel together, so I put them in a small struct, `Wait`, whose member initialisers hold the present 180000 and 20. This replaces the two constants, and a command line that names neither value gets exactly the defaults. `read_wait` takes the index of the first optional argument, 3 for `prepare` and 5 for `cold`, so both modes share one reading of the tail. `until` then receives a `Wait` instead of reaching for constants.

For the conversion I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts `5s` as 5, which would turn an intended five seconds into five milliseconds and make the run fail in a confusing way. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. `5s`, an empty argument, a number too large for `int`, 0 and -20 all lead to a `std::runtime_error` that names the argument and quotes the text. I leave the reading of `idle_ms` alone, since it belongs to the other mode and tightening it would change what that mode accepts.

The order of work matters too. In `cold` the host is built before until.js is read, and building it opens a real window. I therefore read the wait first in both branches, so a mistyped number fails at once instead of after a start-up. The exception goes to the same `catch` that already handles an unreadable script.

One limitation remains. The pause between polls happens inside the condition given to `pump_until`, so the limit is probably checked only once that pause is over, and an interval longer than the limit would then overrun it. That is already the case with 20 ms, where it is negligible. I don't think it justifies a rule tying the two values together. The text printed when no answer comes stays `no answer in time`, so a script that reads that line still works.

A check of this should run `prepare` with a script that always returns null and a limit of 500, and expect the `thrown` line and a non-zero exit well before three minutes pass. It should also confirm that `5s` and 0 are refused without a window opening, and that both modes still accept their present argument counts. The usage comment at the top has to change as well, because it speaks of polling every few milliseconds and mentions neither argument.

@@ -2,23 +2,30 @@
 //   qm_bench [idle_ms]
 //     prints when the page first painted (wall-clock milliseconds since the epoch) and idles so
 //     its memory can be sampled.
-//   qm_bench prepare <until.js>
-//   qm_bench cold <page> <start.js> <until.js>
-//     runs the body of until.js (an async function) every few milliseconds until it answers
-//     something other than null, and prints that answer as one line of JSON. `prepare` starts past
-//     the first-run welcome, as the window tests do (for seeding a profile); `cold` keeps the very
-//     first load of `page` and injects start.js at document start, so that a bench can time it.
+//   qm_bench prepare <until.js> [limit_ms [poll_ms]]
+//   qm_bench cold <page> <start.js> <until.js> [limit_ms [poll_ms]]
+//     runs the body of until.js (an async function) again and again until it answers something
+//     other than null, and prints that answer as one line of JSON. After each null it waits
+//     poll_ms milliseconds (20 when left out); it gives up after limit_ms milliseconds (180000
+//     when left out). `prepare` starts past the first-run welcome, as the window tests do (for
+//     seeding a profile); `cold` keeps the very first load of `page` and injects start.js at
+//     document start, so that a bench can time it.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/harness.h"
 
 namespace {
 
-constexpr int kPollMs = 20;
-constexpr int kUntilMs = 180000;
+// How `prepare` and `cold` wait for the answer of until.js.
+struct Wait {
+  int limit_ms = 180000;
+  int poll_ms = 20;
+};
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
@@ -44,15 +51,34 @@
   return painted.is_number() ? 0 : 1;
 }
 
-int until(const qm::e2e::Host& host, const std::string& body) {
+// The milliseconds written in `text`: a whole number above 0 with nothing after it.
+int read_ms(const std::string& name, const std::string& text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms <= 0) {
+    throw std::runtime_error(name + " must be a whole number above 0, not '" + text + "'");
+  }
+  return ms;
+}
+
+// The wait that the arguments from `first` on ask for; what they leave out keeps its default.
+Wait read_wait(int argc, char** argv, int first) {
+  Wait wait;
+  if (argc > first) wait.limit_ms = read_ms("limit_ms", argv[first]);
+  if (argc > first + 1) wait.poll_ms = read_ms("poll_ms", argv[first + 1]);
+  return wait;
+}
+
+int until(const qm::e2e::Host& host, const std::string& body, const Wait& wait) {
   nlohmann::json answer;
   const bool answered = host.pump_until(
       [&] {
         answer = host.eval(body);
-        if (answer.is_null()) host.pump_for(kPollMs);
+        if (answer.is_null()) host.pump_for(wait.poll_ms);
         return !answer.is_null();
       },
-      kUntilMs);
+      wait.limit_ms);
   std::cout << (answered ? answer : nlohmann::json{{"thrown", "no answer in time"}}).dump() << std::endl;
   return answered && !answer.contains("thrown") ? 0 : 1;
 }
@@ -62,14 +88,18 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "prepare" && argc == 3) return until(qm::e2e::Host(), read_text(argv[2]));
-    if (mode == "cold" && argc == 5) {
+    if (mode == "prepare" && argc >= 3 && argc <= 5) {
+      const Wait wait = read_wait(argc, argv, 3);
+      return until(qm::e2e::Host(), read_text(argv[2]), wait);
+    }
+    if (mode == "cold" && argc >= 5 && argc <= 7) {
+      const Wait wait = read_wait(argc, argv, 5);
       const std::string page = argv[2];
       const qm::e2e::Host host(qm::e2e::HostOptions{
           .adjust = [page](qm::AppManifest& manifest) { manifest.windows.at(0).url = page; },
           .start_script = read_text(argv[3]),
           .skip_welcome = false});
-      return until(host, read_text(argv[4]));
+      return until(host, read_text(argv[4]), wait);
     }
     return first_paint(argc > 1 ? std::stoi(argv[1]) : 8000);
   } catch (const std::exception& error) {
